If an exception that frmEditUserQueryList_OnShow does not catch ends the user query editor, s_dialog keeps pointing to the destroyed form, and later code takes the editor for open. However OnShow is left, the pointer should be null afterwards, and the exception should still reach the caller.

The comment on s_dialog promises that it is null again before OnShow returns, "whichever way it leaves". The present lines keep that promise on two ways out: the AppError handler around the filling of the lists, and the statement after ModalDriver<frmEditUserQueryList>::run(form). An exception of another type while the lists are filled passes the handler by. Any exception out of run, AppError included, skips the reset that follows it. In both cases the form is destroyed during unwinding while s_dialog still holds its address. A null test on s_dialog then passes, and using the pointer is undefined behaviour.

Take a std::bad_alloc thrown while the lists are filled. Today catch (const AppError& e) does not match it, so s_dialog still equals &form once the form is gone. With the new lines the exception reaches the caller just the same, but s_dialog is null. An AppError thrown by a script that a test installs in ModalDriver behaves the same way: today it leaves the dangling address, and afterwards it leaves null.

I tie the pointer to a small scope object instead of wrapping run in catch (...) with a rethrow. A catch block there would miss the filling of the lists, and every later way out would need its own reset. The object has to be declared after form, because locals are destroyed in reverse order and the pointer must be cleared while the form still exists. An explicit close() is still needed, since the error box and refreshReportQueries both come after the reset today and that order should stay. Calling close() and then running the destructor is harmless, because both only assign null.

I leave the s_removed refresh on the normal path: a refresh that itself throws during unwinding would end the program. A test should install a ModalDriver script that throws, check that the same exception arrives, and then check that dialog() is null and that pendingQueryNames() is empty. It should also check that a normal opening afterwards still works.

@@ -30,6 +30,18 @@
 frmEditUserQueryList* s_dialog = nullptr;
 bool s_removed = false;
 
+// Sets s_dialog for one opening and resets it when destroyed, so an exception of any type that
+// leaves OnShow cannot leave it pointing to a destroyed form. Declare it after the form.
+class DialogScope {
+public:
+    explicit DialogScope(frmEditUserQueryList& form) { s_dialog = &form; }
+    ~DialogScope() { close(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+    // Resets early, for what OnShow still does once the form is done with.
+    void close() { s_dialog = nullptr; }
+};
+
 void fail(const AppError& e, const char* procedure, const QString& sentence) {
     EditorSupport::showError(e, kModule + QString::fromLatin1(procedure), sentence);
 }
@@ -61,7 +73,7 @@
 
 void frmEditUserQueryList_OnShow() {
     frmEditUserQueryList form;
-    s_dialog = &form;
+    DialogScope scope(form);
     // Reset at each opening, so only removals made in this run count.
     s_removed = false;
     try {
@@ -75,13 +87,13 @@
         model.InitDatabaseTableDefs(form.lstQueryDefs());
     } catch (const AppError& e) {
         // Cleared before telling the error, so no handler can reach a form that will not be shown.
-        s_dialog = nullptr;
+        scope.close();
         fail(e, "frmEditUserQueryList_OnShow",
              QStringLiteral("Required User Report properties could not be found or read from the database."));
         return;
     }
     ModalDriver<frmEditUserQueryList>::run(form);
-    s_dialog = nullptr;
+    scope.close();
     // The assistant no longer lists a removed query, also when the editor was left with Cancel.
     if (s_removed) EditorSupport::refreshReportQueries();
 }
